In the group chat pages, your own bubbles end with the bare time, just like everybody else's. Real message apps put read ticks beside the time of sent messages. Add them to your own bubbles as content, leaving the rest of each seed's picture unchanged.

stampPart closes every bubble with a time such as 14:37 in the quiet colour. It receives only the page and the group, so it cannot tell whose bubble it is finishing, and your own messages get the same last row as the others. Small strokes next to small digits are typical of message apps, and a cut should not pass through them, so the benchmark pages should contain them.

bubbleParts already has mine, so I pass it to stampPart and let the stamp draw the ticks. A separate Part would be wrong here, because bubble heights are the sum of the part heights and the ticks would then get a row of their own. The ticks go through page.piece(), since fill() or paint() would mark them as background that cuts may cross. addIcon is no substitute, because its symbols are hearts, arrows and the like, with no check mark among them.

The ticks go to the left of the time. The time starts at 85 % of the text width, so little room is left after it. With a group.width of 600 and a group.size of 40, the time starts 510 pixels from the content's left edge, and its row begins 8 pixels above top. Today nothing stands before it. With the change, one of your own bubbles has two ticks in a box from 470 to 502, covering the 16 rows from top, while somebody else's bubble still has the time alone. The strokes keep a margin inside that box, so the pen's width does not spill over its edge.

The order of random draws matters, because a moved draw changes everything after it for the same seed. The ticks therefore draw no random number and always appear as a pair, and the part's height stays group.size. A test should pin down that an own bubble records one more piece than before, that other bubbles record the same pieces, and that page.y ends where it did. Benchmark scores for the two group chat kinds may still shift slightly, which has to be checked.

@@ -155,15 +155,36 @@
             }};
 }
 
-Part stampPart(LongPicture &page, const Group &group)
-{
-    return {group.size, [&page, group](double left, int top) {
+/// The two check marks of a message that was read, as one piece.
+void addTicks(LongPicture &page, const QRectF &rect, const QColor &color)
+{
+    page.piece(rect, [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, page.px(3)));
+        for (const double shift : {0.0, 0.3}) {
+            const auto at = [&](double x, double y) {
+                return rect.topLeft() + QPointF((x + shift) * rect.width(), y * rect.height());
+            };
+            const std::array tick{at(0.1, 0.5), at(0.25, 0.8), at(0.6, 0.2)};
+            painter.drawPolyline(tick.data(), int(tick.size()));
+        }
+    });
+}
+
+Part stampPart(LongPicture &page, const Group &group, bool mine)
+{
+    return {group.size, [&page, group, mine](double left, int top) {
                 // Both numbers have two digits, so a stamp reads like 14:37.
                 const QString text = u"%1:%2"_s.arg(page.between(10, 23)).arg(page.between(10, 59));
                 // Drawn at 85 % of the text width and raised by a fifth of the font size, so it
                 // can overlap the row above within its own part.
                 page.line(left + group.width * 0.85, top - group.size * 0.2, text, page.font(group.size * 7 / 10),
                           group.colors.quiet);
+                // Left of the time, because there is little room after it. No random number is drawn.
+                if (mine) {
+                    addTicks(page, QRectF(left + group.width * 0.85 - group.size, top, group.size * 0.8, group.size * 0.4),
+                             group.colors.quiet);
+                }
             }};
 }
 
@@ -188,7 +209,7 @@
         // One text in five is long, with 20 to 60 words; the others have 2 to 16.
         parts.append(textPart(page, group, page.oneIn(5) ? page.between(20, 60) : page.between(2, 16)));
     }
-    parts.append(stampPart(page, group));
+    parts.append(stampPart(page, group, mine));
     return parts;
 }
 
